`IdMapIndex.add_with_ids` cannot be told that some of its ids may already be stored. Updating vectors therefore takes `remove_many` followed by `add_with_ids`. Another thread can search between the two calls and miss those vectors, and if the second call is refused, the old vectors are already gone.

Please add a keyword-only `replace=False` option to `add_with_ids`. With `replace=True`, new vectors take over from those stored under the same ids within one call. If an id is repeated in the batch, its last row counts. If the numbers of vectors and ids differ, no stored vector is removed. Calls without the option behave as before.

`id_map_add_with_ids` binds three parameters, `vectors`, `ids` and the keyword-only `release_gil`, and hands both arrays to `index.add_with_ids`. A caller has no means of saying that an id may be stored already. The header promises that the engine checks the whole batch before its first change, and a stored id is probably one of the things it refuses, since an id has to name one vector.

An update therefore takes two calls from Python, `remove_many` and then `add_with_ids`. Each takes its own exclusive borrow, so the index is free between them. A thread that searches at that moment gets results without the vectors being updated. The second call can also fail, for instance because the arrays do not match in length, and by then the first has already discarded the old vectors.

Both problems disappear if removal and addition happen under the one exclusive borrow that `IdMap::change` already takes here. That borrow stays held while the interpreter lock is released, so a concurrent reader waits and sees the index either before or after the update. The natural place is inside the existing `run_engine` call, which also lets `release_gil=True` cover the whole update.

I make this an option of `add_with_ids` instead of a new method, because the arrays, their checks and their conversion are the same. `replace` goes before `release_gil` in the names, and the count of keyword-only parameters becomes 2. Neither can be passed by position, so the order of the two does not matter to existing calls. The default is false, and that path still makes the same engine call with the same two spans.

The flag is converted with `to_flag`, guarded by a test for `nullptr` because an omitted parameter is bound that way. Conversion can run Python code through `__bool__`, so it belongs after the two accept checks and before the arrays are taken as contiguous, right beside the conversion of `release_gil`. The contiguity step accepts the arrays again for exactly this reason.

The delicate part is the order of the work. Stored ids have to go before the new rows arrive, yet a refusal after the removal would lose data. The engine's own rule is that checks come before the first change, and the option should respect it. So anything that would make the batch unacceptable has to be settled before `remove_many` runs.

The first such condition is the shape: `vectors.size()` must be a multiple of `dim`, and the quotient must equal `ids.size()`. When that does not hold, I pass the batch straight to `index.add_with_ids` without removing anything. The outcome is then whatever the same call gives without `replace`, including the engine's own message and the width note that `with_width_note` attaches. I would rather not invent a second wording for the same mistake. Dividing by `dim` is safe, because the constructor checks refuse a `dim` of 0.

The second condition is an id that occurs twice in the batch. I could leave that to be refused, but an option that replaces has an obvious meaning for it: the later row replaces the earlier one, as it would if the rows came in separate calls. A list of updates collected over time can easily name one id twice. Keeping the last row also means the engine receives each id once, so a repeat cannot cause a failure after the removal.

To find the last rows I fill a `PositionMap` from id to row number, overwriting as I go. The type and its randomly keyed hash come from the id map's header, so caller-chosen ids get the same treatment there as in the index. If the map has as many entries as there are ids, nothing repeats and the original spans are used without copying any floats. Otherwise the surviving rows are copied in their given order. All of this allocation happens before the index changes.

One alternative is a trial run: add the batch to an empty index with the same parameters, and touch the real one only if that succeeds. It would catch every batch-dependent refusal, but it encodes each vector twice and needs memory for a second set of codes. Checking shape and repeats costs little by comparison. I still have to confirm that the engine's `add_with_ids` has no further reason to refuse a batch, such as its float values. Running out of memory during the final add also remains possible after the removal.

Take an index with `dim` 8 holding ids 5, 7 and 9 in that order, and a call with two rows and ids 7 and 11. Today `replace=True` is an unknown keyword and fails as a `TypeError`, and without it the stored 7 probably gets the batch refused. With the option, `remove_many` drops 7, which moves 9 into its position, and the two rows are appended. `ids()` then gives 5, 9, 7, 11. The updated vector does not keep its old position, so the docstring should say that positions change.

With ids 7, 11, 7 and three rows on the same starting index, the map has two entries for three ids. Rows 1 and 2 survive, so 16 of the 24 floats go on with ids 11 and 7, and `ids()` ends as 5, 9, 11, 7. With two rows and three ids, 16 / 8 is 2, which differs from 3, so nothing is removed and the engine judges the batch as it does now.

Empty input needs no special case. Zero rows with zero ids pass the shape test, the map is empty, `remove_many` has nothing to do, and the engine gets the same empty batch as before. A batch whose ids are all new also works, because `remove_many` skips ids that are not stored. The method keeps returning `None` with either value of the flag, so its result type does not depend on an argument.

Tests should pin the two examples through `ids()`, and compare `reconstruct` for a replaced id with an index that only ever held the new vector. They should check that a mismatched batch with `replace=True` raises what it raises without the option and leaves `ids()` unchanged. An omitted flag and an explicit `replace=False` should agree, and `replace=True` should give the same index with `release_gil` on and off. The comments on the method's parameters and on the exclusive borrow need to mention the new option too.

@@ -1,5 +1,7 @@
 // The IdMapIndex class: vectors addressed by the caller's uint64 ids.
 #include <array>
+#include <span>
+#include <vector>
 
 #include "classes.hpp"
 #include "id_map.hpp"
@@ -41,28 +43,84 @@
 using IdMap = IndexClass<IdMapClass>;
 using IdMapBytes = IndexBytes<IdMapClass>;
 
-// vectors and ids are positional, release_gil keyword-only. Both arrays are checked first, the
+// The last row of a batch that names each id. Keyed like the index's own map, because these ids
+// are the caller's choice too.
+PositionMap last_rows(std::span<const uint64_t> ids) {
+    PositionMap last(ids.size(), KeyedIdHash::random());
+    for (size_t row = 0; row < ids.size(); ++row) {
+        last[ids[row]] = row;
+    }
+    return last;
+}
+
+// add_with_ids for ids that may be stored already: their old vectors are removed first, and of
+// several rows for one id the last counts. Everything that can be settled about the batch is
+// settled before the removal, so that a refused batch does not cost the stored vectors. Touches
+// no Python object, so it may run with the interpreter lock released.
+void replace_with_ids(IdMapIndex& index, std::span<const float> vectors,
+                      std::span<const uint64_t> ids) {
+    // Never 0: no index can be made with such a dim.
+    const size_t dim = index.dim();
+    if (vectors.size() % dim != 0 || vectors.size() / dim != ids.size()) {
+        // Not one row per id. Nothing is removed, and the engine answers as it does without
+        // replace.
+        index.add_with_ids(vectors, ids);
+        return;
+    }
+    const PositionMap last = last_rows(ids);
+    // Filled only when an id repeats; otherwise the caller's arrays are used as they are.
+    std::vector<float> kept_vectors;
+    std::vector<uint64_t> kept_ids;
+    if (last.size() < ids.size()) {
+        kept_vectors.reserve(last.size() * dim);
+        kept_ids.reserve(last.size());
+        for (size_t row = 0; row < ids.size(); ++row) {
+            if (last.at(ids[row]) == row) {
+                const std::span<const float> values = vectors.subspan(row * dim, dim);
+                kept_vectors.insert(kept_vectors.end(), values.begin(), values.end());
+                kept_ids.push_back(ids[row]);
+            }
+        }
+        vectors = kept_vectors;
+        ids = kept_ids;
+    }
+    // Ids that are not stored are skipped here and simply added below.
+    index.remove_many(ids);
+    index.add_with_ids(vectors, ids);
+}
+
+// vectors and ids are positional, replace and release_gil keyword-only. Both arrays are checked
+// before either flag is converted, the
 // rows against dim and ids as a uint64 array. Only then is either taken as C-contiguous, so a bad
 // ids argument is reported before any conversion.
 PyObject* id_map_add_with_ids(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        static constexpr std::array<const char*, 3> kNames = {"vectors", "ids", "release_gil"};
-        const BoundArguments bound =
-            bind_fastcall({"IdMapIndex.add_with_ids()", kNames, 2, 1}, args, nargs, kwnames);
+        static constexpr std::array<const char*, 4> kNames = {"vectors", "ids", "replace",
+                                                              "release_gil"};
+        const BoundArguments bound =
+            bind_fastcall({"IdMapIndex.add_with_ids()", kNames, 2, 2}, args, nargs, kwnames);
         // The exclusive borrow stays held while the engine runs, also with the interpreter lock
-        // released, because adding changes the record. change's result is dropped and None
-        // returned.
+        // released, because adding changes the record. With replace it spans the removal and the
+        // addition, so no other thread sees the index between them. change's result is dropped
+        // and None returned.
         IdMap::change(self, [&](IdMapIndex& index) {
             accept_rows(bound[0], "vectors", index.dim());
             accept_ids(bound[1], "ids");
-            const bool release = release_requested(bound[2]);
+            const bool replace = bound[2] != nullptr && to_flag(bound[2]);
+            const bool release = release_requested(bound[3]);
             const ArrayValues<float> vectors =
                 contiguous_rows<float>(bound[0], "vectors", "vectors must be C-contiguous");
             const ArrayValues<uint64_t> ids =
                 contiguous_elements<uint64_t>(bound[1], "ids", "ids must be C-contiguous");
             with_width_note("vectors", vectors.rows, columns_of(vectors), index.dim(), [&] {
-                run_engine(release, [&] { index.add_with_ids(vectors.values, ids.values); });
+                run_engine(release, [&] {
+                    if (replace) {
+                        replace_with_ids(index, vectors.values, ids.values);
+                    } else {
+                        index.add_with_ids(vectors.values, ids.values);
+                    }
+                });
             });
         });
         Py_RETURN_NONE;
@@ -196,8 +254,14 @@
 // create_type adds the terminating empty entry.
 const PyMethodDef id_map_methods[] = {
     {"add_with_ids", as_method(id_map_add_with_ids), METH_FASTCALL | METH_KEYWORDS,
-     with_release_note("add_with_ids($self, vectors, ids, *, release_gil=False)\n--\n\n"
-                       "Add vectors with stable external `uint64` ids.")},
+     with_release_note("add_with_ids($self, vectors, ids, *, replace=False, release_gil=False)\n"
+                       "--\n\n"
+                       "Add vectors with stable external `uint64` ids.\n\n"
+                       "With `replace=True` ids may be stored already: their old vectors are\n"
+                       "removed and the new ones appended, in one step for other threads. Of\n"
+                       "several rows for one id the last counts. Positions change as\n"
+                       "`remove_many` followed by `add_with_ids` would change them. Nothing is\n"
+                       "removed when the numbers of vectors and ids differ.")},
     {"remove", as_method(id_map_remove), METH_FASTCALL | METH_KEYWORDS,
      "remove($self, id)\n--\n\n"},
     {"search", as_method(id_map_search), METH_FASTCALL | METH_KEYWORDS,
